When the benchmark fills its plot, the loop spells out the same four appends twice, once for the deep game's move cost and once for the floor beside it. A slip in one copy would silently skew a curve or its range. State that step once, leaving the plotted data unchanged.

For each DepthPoint the plotting loop adds a point to the deep series from p.move and a point to the floor series from p.floor. Both are Spread values, and both blocks do the same thing: the depth goes to x, the median to y, and low and high go to the vectors of the same names. The two blocks differ only in the series and the Spread they use. The four vectors of a Series must stay in step, because plot.h asks for one low and one high per point. At present that rule depends on eight separate lines agreeing. Writing p.move.low where p.floor.low belongs would still compile and would draw a wrong range.

I want one small function, addPoint, that takes the series, the x value and the Spread, and performs the four appends. A Spread is the natural parameter, since it already carries the three figures together. Passing the whole DepthPoint would not help, because the function would then have to be told which of its two spreads to use. A free function in the anonymous namespace suits the file, which already keeps its helpers there, and it leaves the loop stating only which figures go to which curve.

The memory series stays as it is. It takes only p.depth and p.rssMiB, a single number without a range, and its low and high remain empty. Forcing it through the same function would mean inventing a range for it, and the plot would probably then draw one.

Take a point at depth 1000 whose move has median 2.5, low 2.0 and high 3.1. The present lines append 1000, 2.5, 2.0 and 3.1 to deep.x, deep.y, deep.low and deep.high, and addPoint(deep, p.depth, p.move) appends the same four values to the same vectors. With no points the loop body does not run, so the series stay empty as they do now. The function is local to this file, so a check would have to compare the series contents for a fixed set of points, including that memory still has no range.

@@ -580,6 +580,16 @@
               blinking[1], floor, 2, " %");
 }
 
+// --- the plot ---------------------------------------------------------------------------------
+
+// Adds a point at x to series: the median of s as its value, low and high as its range.
+void addPoint(Series& series, double x, const Spread& s) {
+    series.x.push_back(x);
+    series.y.push_back(s.median);
+    series.low.push_back(s.low);
+    series.high.push_back(s.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -672,14 +682,8 @@
                      {}};
         Series memory{"the game at this depth", QColor(0x0288D1), {}, {}, {}, {}};
         for (const DepthPoint& p : points) {
-            deep.x.push_back(p.depth);
-            deep.y.push_back(p.move.median);
-            deep.low.push_back(p.move.low);
-            deep.high.push_back(p.move.high);
-            floor.x.push_back(p.depth);
-            floor.y.push_back(p.floor.median);
-            floor.low.push_back(p.floor.low);
-            floor.high.push_back(p.floor.high);
+            addPoint(deep, p.depth, p.move);
+            addPoint(floor, p.depth, p.floor);
             memory.x.push_back(p.depth);
             memory.y.push_back(p.rssMiB);
         }
